The write-back check in the ResultBookAndWriteBack test can pass without the classification writing anything. If the transposition table already holds the expected entry for the position after "4", from an earlier test or a repeated run in the same process, a broken write-back goes unnoticed. The check should succeed only on what this test's own classification writes, whatever ran before it in the process.

ResultBookAndWriteBack classifies the empty board and then probes the transposition table for the position after "4". It expects depth -1, kind kUpperBound and value -1. The table is never cleared during the life of the process, and nothing in the test looks at the entry before the classification runs. The probe therefore shows that the entry exists, but not that this call to ClassifyMoves wrote it.

After "4", Mover() is the second player's empty board, 0, and Opponent() is the first player's board with one stone, which is bit 3, so 8. Suppose an earlier iteration under --gtest_repeat has left the entry with keys 0 and 8, depth -1, kUpperBound and -1. If the write-back then stops working, the present probe still matches both keys and all the later expectations hold. With the entry reset first, its keys are 0 and 0, and the comparison of key2 with 8 fails. A missing write-back then fails at ASSERT_TRUE. With a working write-back, the classification fills the entry again and the test passes as it does on a fresh table.

I reset just this one entry instead of destroying and recreating all the tables. Rebuilding them would discard facts that other tests may profit from, and it is far more than one check needs. Overwriting the entry with a deliberately wrong outcome under the real keys is another option, but the classification could read that outcome and change its answer. An all-zero entry is what the table holds before anything is written, so the classification starts from the same state as in a new process. The index is shared by every position that hashes to it, so the reset can drop another position's entry. That is harmless, because a table of this kind overwrites entries anyway.

The cleanup at the end of TranspositionTableOneMoveAhead already writes such an all-zero entry for columns 2 to 5. I move that write into a small helper, ForgetPosition, which takes the two keys and the stone count, and both tests use it. The cleanup keeps its keys, p.Opponent() and moverAfter, and its stone count, p.moveCount + 1, so it resets the same entries as before. The remark that a never-written entry is all zero moves to the helper, where it explains the zeros.

The reset needs its own check, so the test asserts that the probe misses before it classifies and hits afterwards. Both probes go through one lambda, so they cannot drift apart in index, keys or stone count. The stone count comes from after.moveCount, which is 1 here, the same as the literal used today. The expected classes and the three expectations on depth, kind and value stay as they are. The entry left behind at the end is a true fact about the position, so it needs no cleanup.

@@ -29,14 +29,27 @@
   EXPECT_EQ(m.open, open) << moves;
 }
 
+// Resets the table entry that the position maps to: a never-written entry is all zero.
+void ForgetPosition(uint64_t mover, uint64_t opponent, int32_t stones) {
+  WriteTransposition(TranspositionIndex(mover, opponent), 0, 0, stones, 0, 0, 0);
+}
+
 TEST(MoveClassification, ResultBookAndWriteBack) {
+  const TestPosition after = Parse("4");
+  const uint32_t index = TranspositionIndex(after.Mover(), after.Opponent());
+  int8_t depth = 0, value = 0;
+  uint8_t kind = 0;
+  const auto probe = [&] {
+    return ProbeTransposition(index, after.Mover(), after.Opponent(), after.moveCount, depth, kind,
+                              value);
+  };
+  // The table outlives a test, so an earlier test or a repeated run may have left the entry
+  // there; only the classification below may provide it.
+  ForgetPosition(after.Mover(), after.Opponent(), after.moveCount);
+  ASSERT_FALSE(probe());
   ExpectClasses("", Columns({4}), Columns({1, 2, 6, 7}), Columns({3, 5}), 0);
   // The winning column is remembered as a loss of the position after it, valid at any depth.
-  const TestPosition after = Parse("4");
-  int8_t depth = 0, value = 0;
-  uint8_t kind = 0;
-  ASSERT_TRUE(ProbeTransposition(TranspositionIndex(after.Mover(), after.Opponent()), after.Mover(),
-                                 after.Opponent(), 1, depth, kind, value));
+  ASSERT_TRUE(probe());
   EXPECT_EQ(depth, -1);
   EXPECT_EQ(kind, kUpperBound);
   EXPECT_EQ(value, -1);
@@ -79,11 +92,10 @@
   EXPECT_EQ(m.win, Columns({4}));
   EXPECT_EQ(m.lose, Columns({5}));
   EXPECT_EQ(m.open, Columns({1, 3, 6, 7}));
-  // Made-up entries must not outlive the test: a never-written entry is all zero.
+  // Made-up entries must not outlive the test.
   for (int32_t column : {2, 3, 4, 5}) {
     const uint64_t moverAfter = p.Mover() | CellMask[column][p.heights[column - 1] + 1];
-    WriteTransposition(TranspositionIndex(p.Opponent(), moverAfter), 0, 0, p.moveCount + 1, 0, 0,
-                       0);
+    ForgetPosition(p.Opponent(), moverAfter, p.moveCount + 1);
   }
 }
 
